Each run routine in both instruction-set families finishes what is left after its last full vector one float at a time. In the AVX2 family that can be seven floats, so a run of seven is handled entirely in scalar code, although the SSE family would vectorise four of them. Short runs and leftovers should also be processed in vector steps, in both families, so that no routine handles more than one float singly per call. The output must keep the same bits for any count, and no float outside the run may be read or written.

All six routines have the same shape: a loop over full vectors, then a loop that runs while `t < count` and moves one float per pass. In the SSE routines the scalar loop has at most three floats left. In the AVX2 routines it has at most seven, because the vector loop only runs while eight floats remain, as the condition `t + 8 <= count` in `copyScaledAvx` shows.

The effect is worst for short runs in the wide family. With a count of 7, `copyReversedAvx` never enters its vector loop and does seven scalar multiplications. `copyReversedSse` does one vector step and three scalar ones for the same count. So the family that is meant to be faster does more steps than the narrow one, for any count below 24 whose remainder modulo eight is four or more. Short counts are probably common here, because a run in a circular delay line has to be split where the line wraps, but how callers split their runs still has to be checked.

I want the remainder to shrink by halves instead of by ones. After the eight-float loop, a wide routine takes one four-float step if at least four floats are left, then one two-float step if at least two are left, then a single float if one is left. The narrow routines already have the four-float loop, so they only need the two-float step and the single float. A remainder of seven then costs three steps instead of seven, and a remainder of three costs two instead of three.

The obvious shorter solution is to let each wide routine hand its remainder to the narrow routine. That would give the right values, but where the compiler does not inline it, a short run pays for a second call, and the compiler probably has to clear the upper register halves before it. Short runs are exactly what this is about, so I write the smaller steps inside the wide routines. They are compiled there under the same AVX2 target, and a cast gives the lower half of `g` without building the gain vector again.

Two other ways come to mind. A masked AVX load and store could finish any remainder in one step, but masked stores are slow on some AVX2 processors, and the narrow family has no equivalent. Alternatively, a last full vector could overlap the previous one. That repeats work on floats already written, does not help when the count is below the vector width, and would apply the gain twice if a caller scaled a buffer in place. Halving has neither problem, and every float is still written once.

The two-float step needs a load and a store that touch exactly eight bytes. `_mm_loadl_pi` and `_mm_storel_pi` do this and have no alignment requirement, but they take `__m64` pointers, so each use needs a `reinterpret_cast`. I put them in two small inline helpers, `loadPair` and `storePair`, so that the casts stand in one place. The helpers are compiled for the baseline, which an AVX2 function may still inline.

The reversed routines need care with direction. `copyReversed` has to put `src[-t]` into `dst[t]` and `src[-t - 1]` into `dst[t + 1]`, so the pair is loaded from `src - t - 1` and its two lanes are swapped. `storeReversed` loads from `src + t`, swaps the lanes and stores at `dst - t - 1`. The shuffle `_MM_SHUFFLE (0, 1, 0, 1)` does the swap in both cases. It also repeats the pair in the upper lanes, which the store ignores. The four-float step in the wide routines uses the offset of 3 and the shuffle that the narrow loops already use.

As an example, take `copyReversedAvx` with a count of 7, a gain of 0.5, and `src[0]` to `src[-6]` holding 1 to 7. Today seven scalar passes write 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. With the halving steps, the four-float step loads from `src - 3` and writes the first four values. The pair step then has `t` at 4, loads from `src - 5`, and writes 2.5 and 3. The last float is `src[-6] * gain`, which is 3.5. The output is the same, from three steps.

For `storeReversedSse` with a count of 3 and a source of 1, 2, 3, the present code makes three scalar stores, to `dst[0]`, `dst[-1]` and `dst[-2]`. With the pair step, one store at `dst - 1` writes 2 and then 1 in ascending address order, and the single float puts 3 at `dst[-2]`. Again the memory ends up the same.

The bits stay the same because every output float is still one single-precision product of the same two operands, or in `storeReversed` a plain copy, without a fused operation or a sum. In `copyScaled`, the pair's upper lanes hold zeros that are also multiplied by the gain, but those products are never stored. A count of zero or less passes all the conditions without touching memory, as it does now. The signatures do not change, so existing callers have nothing to adapt.

The two-float and four-float steps need only an `if`, since each can happen at most once after the larger loop. For the same reason the last scalar loop becomes an `if`: once the pair step has run, at most one float can be left. I prefer this to keeping a loop that can never run twice, because it states the limit directly.

A test should run both families over every count from 0 to at least 23, which covers every remainder after zero, one and two wide vectors, and compare the results bit for bit with the scalar formula. Distinct source values matter, because equal ones would hide a wrong shuffle. Guard values on both sides of the destination would catch a store outside the run, and unaligned start addresses would confirm that the pair steps accept any alignment. The wide family may only be run where `wideAvailable` returns true.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Two floats in the lower half of a vector, at any alignment; the memory beside them is not
+// touched.
+inline __m128 loadPair (const float* src) noexcept
+{
+    return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (src));
+}
+
+inline void storePair (float* dst, __m128 v) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (dst), v);
+}
+
 void copyReversedSse (float* dst, const float* src, int count, float gain) noexcept
 {
     const __m128 g = _mm_set1_ps (gain);
@@ -18,7 +30,13 @@
         const __m128 v = _mm_loadu_ps (src - t - 3);
         _mm_storeu_ps (dst + t, _mm_mul_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)), g));
     }
-    for (; t < count; ++t)
+    if (t + 2 <= count)
+    {
+        const __m128 v = loadPair (src - t - 1);
+        storePair (dst + t, _mm_mul_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 0, 1)), g));
+        t += 2;
+    }
+    if (t < count)
         dst[t] = src[-t] * gain;
 }
 
@@ -30,7 +48,13 @@
         const __m128 v = _mm_loadu_ps (src + t);
         _mm_storeu_ps (dst - t - 3, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
     }
-    for (; t < count; ++t)
+    if (t + 2 <= count)
+    {
+        const __m128 v = loadPair (src + t);
+        storePair (dst - t - 1, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 0, 1)));
+        t += 2;
+    }
+    if (t < count)
         dst[-t] = src[t];
 }
 
@@ -40,7 +64,12 @@
     int t = 0;
     for (; t + 4 <= count; t += 4)
         _mm_storeu_ps (dst + t, _mm_mul_ps (_mm_loadu_ps (src + t), g));
-    for (; t < count; ++t)
+    if (t + 2 <= count)
+    {
+        storePair (dst + t, _mm_mul_ps (loadPair (src + t), g));
+        t += 2;
+    }
+    if (t < count)
         dst[t] = src[t] * gain;
 }
 
@@ -56,7 +85,20 @@
         const __m256 v = _mm256_loadu_ps (src - t - 7);
         _mm256_storeu_ps (dst + t, _mm256_mul_ps (_mm256_permutevar8x32_ps (v, backwards), g));
     }
-    for (; t < count; ++t)
+    const __m128 halfG = _mm256_castps256_ps128 (g);
+    if (t + 4 <= count)
+    {
+        const __m128 v = _mm_loadu_ps (src - t - 3);
+        _mm_storeu_ps (dst + t, _mm_mul_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)), halfG));
+        t += 4;
+    }
+    if (t + 2 <= count)
+    {
+        const __m128 v = loadPair (src - t - 1);
+        storePair (dst + t, _mm_mul_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 0, 1)), halfG));
+        t += 2;
+    }
+    if (t < count)
         dst[t] = src[-t] * gain;
 }
 
@@ -69,7 +111,19 @@
         const __m256 v = _mm256_loadu_ps (src + t);
         _mm256_storeu_ps (dst - t - 7, _mm256_permutevar8x32_ps (v, backwards));
     }
-    for (; t < count; ++t)
+    if (t + 4 <= count)
+    {
+        const __m128 v = _mm_loadu_ps (src + t);
+        _mm_storeu_ps (dst - t - 3, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)));
+        t += 4;
+    }
+    if (t + 2 <= count)
+    {
+        const __m128 v = loadPair (src + t);
+        storePair (dst - t - 1, _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 0, 1)));
+        t += 2;
+    }
+    if (t < count)
         dst[-t] = src[t];
 }
 
@@ -79,7 +133,18 @@
     int t = 0;
     for (; t + 8 <= count; t += 8)
         _mm256_storeu_ps (dst + t, _mm256_mul_ps (_mm256_loadu_ps (src + t), g));
-    for (; t < count; ++t)
+    const __m128 halfG = _mm256_castps256_ps128 (g);
+    if (t + 4 <= count)
+    {
+        _mm_storeu_ps (dst + t, _mm_mul_ps (_mm_loadu_ps (src + t), halfG));
+        t += 4;
+    }
+    if (t + 2 <= count)
+    {
+        storePair (dst + t, _mm_mul_ps (loadPair (src + t), halfG));
+        t += 2;
+    }
+    if (t < count)
         dst[t] = src[t] * gain;
 }
 } // namespace
